Two error messages for a bad command line describe the wrong problem. When the value of `--seed` is not acceptable, the message gives the allowed range as "from 0 to -1", although any unsigned 64-bit number is accepted. When an unknown option is the last argument and has no value attached, the message says that it needs a value, which suggests that the option exists. The seed message should state the real upper limit, and an unknown option should be reported as unknown wherever it stands. Accepted command lines, the error number and the other message texts must stay as they are.

Both problems are in how a rejected command line is explained, not in which command lines are rejected. `WholeNumber` checks the value against `lo` and `hi` in their own type `T`, so the check is right. Only the text goes wrong, because both limits are cast to `int64_t` before `IntText` writes them. For `--seed` the upper limit is `UINT64_MAX`, and casting that to `int64_t` gives -1.

With the arguments `out --seed=12x`, the present lines raise `kInvalidCall` with the text `--seed takes a whole number from 0 to -1, not "12x"`. That range is empty, so the user cannot learn from it what a valid seed is. The new lines give `--seed takes a whole number from 0 to 18446744073709551615, not "12x"`. For `--fields` the limits are `int` values that fit `int64_t` easily, so its message keeps the same text.

The second problem is the order of work in `ParseArguments`. For an argument starting with `--` and holding no `=`, the loop first looks for the next argument and raises "needs a value" when there is none. Only afterwards does it compare the name with the four known options. With `out --verbose`, the user is told `--verbose needs a value`. Someone who follows that advice and adds a value gets `unknown option --verbose` on the next attempt. With the name compared first, the first attempt already says `unknown option --verbose`, while `out --seed` still says `--seed needs a value`, because that option exists and really lacks one.

For the limits I use `std::to_string`, which has overloads for `int` and for the unsigned 64-bit type, so each limit is written in the type in which it is compared. Lowering the seed limit to `INT64_MAX` would also make the cast harmless, but it would refuse seeds that are accepted today. Special wording for the seed inside a template shared by two options would be worse still. The cast is the cause, so the cast is what should go.

For the order, one way is a list of known names that is checked before the value is fetched. I do not want that, because the names would then stand both in the list and in the chain of comparisons, and the two could drift apart. Instead the value is fetched inside the branch that has recognised the option, through a small helper, `OptionValue`. The final `else` never asks for a value, so it reports an unknown option in any position, and the chain remains the one place in the parser where the names are decided.

The helper has to keep both ways of giving a value. The name ends at the first `=`, so an argument longer than its name has an attached value, which starts one character after the name. `--seed=` therefore still yields an empty text, which `WholeNumber` rejects, and a file name that itself contains `=` is still taken whole. Without an `=`, the helper takes the next argument and advances the loop index, which is why it receives `i` by reference. A following argument that starts with `--` is still taken as the value, as the comment above `ParseArguments` says.

Callers should notice nothing but the two texts. The raised number stays `kInvalidCall` in both cases, so tests that only check the number for bad argument lists should keep passing. The program's main function passes its arguments to `ParseArguments`, so a user who runs the generator from a shell probably sees the corrected text directly. The comment above the parser should also mention that the name is decided before the value.

A test should pin down the descriptions, since the error number cannot tell the old behaviour from the new. It should check that a bad seed names 18446744073709551615, that the `--fields` message still names 0 and 100000 as its limits, and that a trailing unknown option is called unknown while a trailing `--seed` still needs a value. It is also worth parsing a seed of 18446744073709551615 in both the `=` form and the separate form, to show that the limit stated in the message is really accepted.

@@ -33,10 +33,12 @@
 T WholeNumber(const std::string& option, const std::string& text, T lo, T hi) {
     T value{};
     auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The limits are written in their own type: the seed's upper limit does not fit int64_t, which
+    // is all that IntText takes.
     if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size() || value < lo || value > hi)
         Raise(rt::kInvalidCall, kSource,
-              option + " takes a whole number from " + IntText(static_cast<int64_t>(lo)) + " to " +
-                  IntText(static_cast<int64_t>(hi)) + ", not \"" + text + "\"");
+              option + " takes a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
+                  ", not \"" + text + "\"");
     return value;
 }
 
@@ -50,6 +52,17 @@
         const std::string name = s.path.substr(folder.size() + 1);
         if ((name[0] == '9') == afterData) db.Exec(s.text, s.path);
     }
+}
+
+// The value of the option at args[i], whose name (the text before any '=') is `name`: the text
+// after the '=', or else the next argument, in which case i moves on to that argument.
+std::string OptionValue(const std::vector<std::string>& args, size_t& i, const std::string& name) {
+    const std::string& arg = args[i];
+    // The name stops at the first '=', so an argument longer than its name has a value attached.
+    if (arg.size() > name.size()) return arg.substr(name.size() + 1);
+    // An option given last on the line has no value to take.
+    if (i + 1 >= args.size()) Raise(rt::kInvalidCall, kSource, name + " needs a value");
+    return args[++i];
 }
 }  // namespace
 
@@ -72,30 +85,25 @@
 // Options take their value either as "--fields=50" or as the next argument ("--fields 50"); the
 // next argument is taken even if it starts with "--". A later repeat of an option overwrites the
 // earlier one, and every non-option argument is the output folder, which may appear only once.
+// An option's name is checked before its value is looked for, so an unknown option is reported as
+// unknown even when it stands last on the line.
 SampleOptions SampleGenerator::ParseArguments(const std::vector<std::string>& args) {
     SampleOptions o;
     bool haveFolder = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string arg = args[i], value;
+        std::string arg = args[i];
         const bool option = arg.rfind("--", 0) == 0;
         if (option) {
-            const size_t eq = arg.find('=');
-            if (eq != std::string::npos) {
-                value = arg.substr(eq + 1);
-                arg = arg.substr(0, eq);
-            } else {
-                // An option given last on the line has no value to take.
-                if (i + 1 >= args.size()) Raise(rt::kInvalidCall, kSource, arg + " needs a value");
-                value = args[++i];
-            }
+            // Only the name is kept here; each known option fetches its own value.
+            arg = arg.substr(0, arg.find('='));
             if (arg == "--fields")
-                o.fields = WholeNumber<int>(arg, value, 0, kMaxFields);
+                o.fields = WholeNumber<int>(arg, OptionValue(args, i, arg), 0, kMaxFields);
             else if (arg == "--seed")
-                o.seed = WholeNumber<uint64_t>(arg, value, 0, UINT64_MAX);
+                o.seed = WholeNumber<uint64_t>(arg, OptionValue(args, i, arg), 0, UINT64_MAX);
             else if (arg == "--units")
-                o.unitsFile = value;
+                o.unitsFile = OptionValue(args, i, arg);
             else if (arg == "--translations")
-                o.translationsFile = value;
+                o.translationsFile = OptionValue(args, i, arg);
             else
                 Raise(rt::kInvalidCall, kSource, "unknown option " + arg);
         } else {
